Every level the scene wiring tests write gives the camera a GlitchEffect, so DestroyPostProcess on an effect-free camera is only tried after that effect has been removed. Cover a camera that loads with no post effect: it should still answer, with nothing logged.

Today writeLevel takes only the background name, and its camera always carries a GlitchEffect with Glitch 0.3 ahead of the two Parallax components. The reduced-quality test says that a camera with no effect at all still answers DestroyPostProcess, but the camera it asks has already handled that message once. It started with an effect and lost it. A receiver that works only after a first successful removal would pass that check and could still fail on a level that has no effect from the start.

I give writeLevel a second parameter, withGlitch, which defaults to true. An existing call such as writeLevel("background_stars") therefore writes the same scene text as before, with the components array opening on the GlitchEffect entry. With writeLevel("background_stars", false) the array opens directly on the Parallax entry for Main Camera/Background/Far. The comma after the GlitchEffect object has to belong to the optional text, because otherwise the false case would leave a stray comma and the JSON would not parse. I prefer the parameter to a second writer function, since that would duplicate the Parallax paths and the Background child.

The new test first asserts that liveEffects is empty after the load. This guards the premise: if the camera template ever gains an effect of its own, the test stops there and does not quietly repeat the existing case. It then drains the log, so that messages from loading cannot count against the check, and sends DestroyPostProcess with a receiver required. sendMessage should return true and the log should stay empty, because a missing receiver is logged when one is required. The operation probably comes from the noPostProcess component in the camera template, as the generated level adds no such component itself.

Two comments need to follow the change. The one above writeLevel speaks of two raw strings, which no longer holds once the effect is optional. The one in the reduced-quality test should say that its camera has just lost its effects, so that the two cases stay distinct. The new test leaves the quality setting alone, because it sends the message directly and the setting plays no part in what it checks.

@@ -50,13 +50,15 @@
     e->addModule(std::make_unique<ke::Physics2D>(*e));
   }
   // Writes a build list with the single scene L and the scene itself. The chosen template is
-  // spliced between two raw strings, but the child is always named Background, so the Parallax
-  // paths stay the same for each background. Both streams are temporaries that close at the end of
-  // their statement, so the files are complete when the level loads.
-  void writeLevel(const std::string& background) {
+  // spliced into the raw text, but the child is always named Background, so the Parallax paths
+  // stay the same for each background. Without withGlitch the level adds no post effect to the
+  // camera. Both streams are temporaries that close at the end of their statement, so the files
+  // are complete when the level loads.
+  void writeLevel(const std::string& background, bool withGlitch = true) {
+    const std::string glitch = withGlitch ? R"({"type":"GlitchEffect","Glitch":0.3},)" : "";
     std::ofstream(dir / "scenes" / "build.json") << R"({"scenes":["L"]})";
     std::ofstream(dir / "scenes" / "L.json") << R"({"format":1,"settings":{"gravity":[0,-9.81]},"objects":[
-      {"template":"camera","components":[{"type":"GlitchEffect","Glitch":0.3},
+      {"template":"camera","components":[)" + glitch + R"(
         {"type":"Parallax","obj":"Main Camera/Background/Far","speed":0.1,"limdist":6},
         {"type":"Parallax","obj":"Main Camera/Background/Near","speed":0.6,"limdist":6}],
        "children":[{"template":")" + background + R"(","name":"Background"}]}]})";
@@ -123,7 +125,18 @@
   if (e->store().getInt("quality") == 1) e->sendMessage(cam, "DestroyPostProcess", true);
   frame();
   EXPECT_TRUE(liveEffects(cam).empty());
-  // A camera with no effect at all still answers, so nothing is logged as missing.
+  // A camera that has just lost its effects still answers, so nothing is logged as missing.
+  e->log().drain();
+  EXPECT_TRUE(e->sendMessage(cam, "DestroyPostProcess", true));
+  EXPECT_TRUE(e->log().drain().empty());
+}
+
+TEST_F(SceneWiringTest, CameraLoadedWithoutEffectsAnswersDestroyPostProcess) {
+  writeLevel("background_stars", false);
+  ASSERT_TRUE(e->loadSceneNow("L"));
+  ke::GameObject& cam = ke::Camera::main(*e)->gameObject();
+  // No effect from the start, so the message below is the first one and finds nothing to remove.
+  ASSERT_TRUE(liveEffects(cam).empty());
   e->log().drain();
   EXPECT_TRUE(e->sendMessage(cam, "DestroyPostProcess", true));
   EXPECT_TRUE(e->log().drain().empty());
